The demo backend's switch calls take any successful reply at face value. If the reply is not JSON or lacks the field that was asked for, `writesTo` says 0, `release` says true with 0 released, and `requests` gives an empty list. A test that expects no write or no request then passes without having learned anything. A reply that these three calls cannot read should count as no answer, reported through their existing failure values, and a warning should say what was missing. Replies that carry a proper count or request list must give the same results as today.

The switch calls promise that a test can tell "no answer" from an empty one, and today that holds only at the transport level. `sendSwitch` returns `ok` when the reply is finished and has no network error, and it copies out whatever bytes came. Nobody asks afterwards whether those bytes are the answer that was requested.

The cause lies in how the three readers treat the bytes. `writesTo` and `release` pass the looked-up value to `lenient::integerOrZero`, which turns an absent or unreadable value into 0. `requests` loops over whatever `json::at(parsed, "requests")` gives, and a missing key gives null, so the loop runs zero times. These lenient rules suit screens that show server records. Here they are wrong, because 0 and an empty list are real findings that tests rely on.

Take a successful reply whose body is `{}`. Under the present lines `writesTo` returns 0, `release` stores 0 and returns true, and `requests` returns an empty list. With the new lines `writesTo` returns -1, `release` returns false and leaves the caller's variable alone, and `requests` returns `nullopt`. A body of `{"count":3}` gives 3 before and after, and `{"requests":[]}` is still an empty list, since there the backend really says that nothing came.

For the two counts I want one small helper, `countIn`, beside `sendSwitch`. It uses `lenient::integerOrNone`, which reads the same forms as `integerOrZero` but keeps "unreadable" apart from 0. So a count sent as 12 or as the text "12" is accepted as before. A stricter reader such as `strictInteger` would also find the bad values, but it would refuse forms that pass today, and I have no reason to narrow those. The helper keeps the parsed document in a named variable, because `json::at` returns a reference into it.

The helper also has to check the range, since both callers end up with an `int`. At present `{"count":4294967297}` is narrowed to 1, which looks like a perfectly good count, and `{"count":-2}` comes back as -2, which is neither a count nor the documented failure value. Both become -1. The upper bound needs `std::numeric_limits`, so I include `<limits>` directly instead of leaning on another header for it.

In `release`, the count should be read even when the caller passes no pointer. Otherwise the same reply would be a failure for one caller and a success for another. The price is one more case in which false does not prove the held requests are still held: the backend may have let them go and then answered badly. I think that is acceptable, because a network error after sending leaves the same doubt. `storeTheHeldWrite` wants exactly one released request, so it probably comes out false for such a reply both today and afterwards.

`requests` needs two checks. The value under `requests` must be an array: an object there would also be iterated today, through its values, and could yield lines that look real. Then each entry must have a text for both `method` and `path`. At present `{"requests":[{"method":"GET"}]}` gives the single line "GET " with nothing after the space. I considered skipping such an entry, but a shorter list would pass for fewer requests, which is the very confusion I want to remove. One bad entry therefore makes the whole result `nullopt`. How the query is turned into text stays as it is.

A failure value alone would send someone looking for a dead server when the server did reply. So each of these cases also prints a warning that names what was missing and shows the start of the reply, at most 200 bytes, because an HTML page could otherwise flood the log. For a bad entry I show that entry rather than the start of the whole reply, since it may sit far down the list. Callers that poll `writesTo` in a wait may see the warning repeated, which is tolerable when something is actually wrong.

No signature changes, so callers compile as before. The tests I know of compare `writesTo` with an earlier count plus one, or check the bool results directly, and all of that works for readable replies. One limit remains: a test that compares two counts for equality would still see -1 equal to -1, so such a test should first check that the earlier count is not negative. That belongs in the tests, and it is already true for a backend that does not respond.

Tests should pin down a body that is not JSON, one without the key, a negative count, one past the range of `int`, and a list with an incomplete entry. They should also hold the genuine zero and the genuine empty list in place as successes. For `release`, it is worth checking that the caller's variable keeps its value on failure. The two comments that speak of the backend merely answering need new wording, because an answer now has to be readable as well.

@@ -3,7 +3,8 @@
  * the app's own client and steers the server's test switches over plain HTTP. start() has to
  * succeed first: the port is 0 until then, and both URLs are built from it. Signing in leaves the
  * token and ids in Preferences. The switch calls report failure by their return value, so a test
- * can tell "no answer" from an empty one.
+ * can tell "no answer" from an empty one; a count or a list of requests that cannot be read from
+ * the answer is reported as no answer.
  */
 #include "support/demo_backend.h"
 #include "support/test_writes.h"
@@ -23,6 +24,8 @@
 #include <QNetworkRequest>
 #include <QUrlQuery>
 #include <QCoro/QCoroTask>
+
+#include <limits>
 
 DemoBackend::~DemoBackend() {
   // Asks the process to end, kills it if it is still there after 2 s, then waits up to 1 s more so
@@ -169,6 +172,26 @@
   reply->deleteLater();
   return ok;
 }
+
+// How much of an unreadable answer a warning shows: a whole HTML page would bury the rest.
+constexpr int kShownBytes = 200;
+
+// For an answer that came with success but without what was asked for.
+void warnUnreadable(const char* missing, const QByteArray& answer) {
+  qWarning("demo backend: no %s in the answer: %s", missing, answer.left(kShownBytes).constData());
+}
+
+// The count under `key`; nullopt, with a warning, when the answer is not JSON, lacks the key or
+// holds no count there (letters, a negative number, one too large for an int).
+std::optional<int> countIn(const QByteArray& answer, const char* key) {
+  const Json parsed = json::parse(answer);
+  const std::optional<qint64> count = lenient::integerOrNone(json::at(parsed, key));
+  if (!count || *count < 0 || *count > std::numeric_limits<int>::max()) {
+    warnUnreadable(key, answer);
+    return std::nullopt;
+  }
+  return int(*count);
+}
 }  // namespace
 
 bool DemoBackend::setFaults(const QStringList& faults) {
@@ -199,14 +222,19 @@
   query.addQueryItem(QStringLiteral("prefix"), methodAndPrefix.section(QLatin1Char(' '), 1));
   QByteArray answer;
   if (!sendSwitch(baseUrl(), QStringLiteral("/__demo/writes"), "GET", {}, &answer, query)) return -1;
-  return int(lenient::integerOrZero(json::at(json::parse(answer), "count")));
+  // 0 is a finding of its own (no such write came), so an unreadable answer must not give it.
+  return countIn(answer, "count").value_or(-1);
 }
 
 bool DemoBackend::release(int* released) {
   QByteArray answer;
   if (!sendSwitch(baseUrl(), QStringLiteral("/__demo/release"), "POST", "{}", &answer)) return false;
-  // Written only when the backend answered; on failure the caller's value stays as it was.
-  if (released) *released = int(lenient::integerOrZero(json::at(json::parse(answer), "released")));
+  // Read even when the caller doesn't want the number, so that the same answer is a success or a
+  // failure for every caller alike.
+  const std::optional<int> count = countIn(answer, "released");
+  if (!count) return false;
+  // Written only when the answer could be read; on failure the caller's value stays as it was.
+  if (released) *released = *count;
   return true;
 }
 
@@ -215,8 +243,21 @@
   if (!sendSwitch(baseUrl(), QStringLiteral("/__demo/requests"), "GET", {}, &answer)) return std::nullopt;
   QStringList out;
   const Json parsed = json::parse(answer);
-  for (const Json& r : json::at(parsed, "requests")) {
-    QString line = json::text(json::at(r, "method")) + QLatin1Char(' ') + json::text(json::at(r, "path"));
+  const Json& listed = json::at(parsed, "requests");
+  // An empty list says that no request came; an answer without a list says nothing about it.
+  if (!listed.is_array()) {
+    warnUnreadable("list of requests", answer);
+    return std::nullopt;
+  }
+  for (const Json& r : listed) {
+    const Json& method = json::at(r, "method");
+    const Json& path = json::at(r, "path");
+    // A list with an entry left out would pass for fewer requests, so one bad entry spoils it all.
+    if (!method.is_string() || !path.is_string()) {
+      warnUnreadable("method or path of a request", json::dump(r));
+      return std::nullopt;
+    }
+    QString line = json::text(method) + QLatin1Char(' ') + json::text(path);
     QStringList query;
     // A request with the query page=2 becomes "GET /path?page=2"; one with no query gets no
     // question mark.
